The window-facts tests promise to check the GTK back end against the X server and openbox, but several checks still take the back end's or GDK's own word. The wait for a maximised frame asks GDK for a width, the undecorated window's outer rectangle is never held against the X tools, and always on top, full screen and minimised are read from the reported facts alone. A back end that is wrong but self-consistent could pass. Please compare window rectangles, title and these states with what the X tools report, without weakening any existing check.

The value of these tests lies in having a second witness. The back end is built on GDK, so a test that asks GDK whether the back end is right can share the back end's mistake. I want the rectangles, the title and the window states held against xwininfo, xdotool and xprop wherever the tests currently stop at the back end's own answer.

The clearest case is the undecorated window. Its test says that the outer position equals the inner position and that the outer size is 300 by 200. Both positions come from the same `window_facts`. If the back end reported (100, 80) for both rectangles while the X server had the client at (120, 90), the position checks would still pass. With a comparison against xwininfo, `inner_x` is 100 against 120 and the test fails.

The states have the same weakness. In `WindowStatesAreReported` each row's `reached` looks at `window_facts`, and xprop is consulted for the failure message alone. A back end that set `always_on_top` when the request was made, without the window manager agreeing, would satisfy `reached`, and the xprop text that contradicts it would never be printed.

The maximise test is better, since it already reads `_NET_WM_STATE` from xprop. Its wait for the resize, however, goes through `frame_of`, and only the width is compared. If the frame reaches a width of 1280 while its height is still 1000 on a 1280 by 1024 screen, that wait ends. The facts are then read before the window is at rest, and the height check that follows can fail for a reason that has nothing to do with the back end.

For the frame I need a rectangle that does not come from GDK. The window manager publishes `_NET_FRAME_EXTENTS` as left, right, top and bottom, and xwininfo gives the client's absolute position and size. Their sum is the frame. A client of 640 by 480 at (1, 20) with extents 1, 1, 20, 5 gives a frame at (0, 0) of 642 by 505. An undecorated window with four zeros gives a frame identical to its client, which is what that test is about.

I considered finding the frame by walking up the window tree to the client's parent. That depends on how the window manager nests its own windows, whereas the extents are the announced interface. `open()` already waits for that property before it continues, so by the time a test body runs the property is there, and I add no new assumption about openbox.

A failed or partial reading must not look like a rectangle. `x_frame` therefore returns an empty optional when either command fails, when the property has no value or when fewer than four numbers are read. `xwininfo` already treats a missing line in the same way, so the two helpers behave alike.

States need similar care. A plain bool from `wm_state` would turn a failed xprop run into "not set", and the check that a state has cleared would then pass without evidence. I return `std::optional<bool>`, so a failure equals neither true nor false. A property that is not set still counts as a clear answer, because xprop then prints a text that contains none of the state names.

The states map onto `ABOVE`, `FULLSCREEN` and `HIDDEN`, the last being the name window managers use for a minimised window. Each row gains that name. Before `apply` the state must be clear. Afterwards the reported facts and the window manager's list are each polled separately, since I should not assume which of them changes first. The same pair of waits follows `undo`, so the next row starts with both witnesses agreeing that nothing is left over.

Timing matters more once the tools are involved, because `run` blocks the main loop while a command executes. The X server can then show a new size before GDK has handled the matching event, and facts read at that moment may be stale. The end of `open()` already has the right remedy: two equal readings with a pause of 0.1 seconds that keeps the loop turning. I move it into `settle`, so that the maximise test can use it after each toggle.

While moving it I extend what counts as rest. Today the readings cover the client alone, so a change in the borders that left the client where it was would go unnoticed. `settle` compares the client and the frame, and a missing reading of either one forces another round. Comparing whole rectangles calls for equality on `x_geometry`; the defaulted operator is enough and replaces the four comparisons by hand.

The comparison itself belongs in one place, because the geometry, maximise and undecorated tests all need it. `expect_rectangles` checks the four inner and the four outer numbers. Its fatal assertion returns from the helper alone, which is acceptable because it still records a failure. The direct comparison of X pixels with the facts presumes a scale factor of 1, which is probably safe on this Xvfb, where the same kind of comparison is made for the inner rectangle today.

No existing expectation is given up. The inner comparisons move into the helper, and the maximised test gains the client's position, which it does not compare now. The fixed sizes stay next to the helper's call, because agreement with the X server alone would not show that the requested 640 by 480 was honoured. The two checks for vertical and horizontal maximising remain separate, and after the restore both must be clear, since a window can stay maximised in one direction while its facts say it is not maximised. In the geometry test I also ask xdotool for the window's name, so the title is confirmed outside the process; the expected text ends in a newline because the tool prints one.

What the tests should pin down afterwards is agreement at rest: after opening, after maximising and after restoring. For maximising, the wait asks for the complete rectangle, so 1280 by 1000 no longer ends it, while 1280 by 1024 at (0, 0) does. If the window manager never gets there, the wait gives up after 10 seconds and records a failure as it does now. The cost is a few more short-lived processes per test, which I accept for a witness that the back end cannot influence.

@@ -117,6 +117,7 @@
 // window.
 struct x_geometry {
     long x = 0, y = 0, width = 0, height = 0;
+    friend bool operator==(const x_geometry&, const x_geometry&) = default;
 };
 
 std::optional<x_geometry> xwininfo(unsigned long xid) {
@@ -129,6 +130,36 @@
     // A partial answer counts as none, so a missing line cannot pass for a coordinate of 0.
     if (!x || !y || !w || !h) return std::nullopt;
     return x_geometry{*x, *y, *w, *h};
+}
+
+// What xprop prints about one property of a window, or nullopt when xprop fails. A property that is
+// not set is no failure: the output is then a "not found" text.
+std::optional<std::string> xprop(unsigned long xid, const std::string& property) {
+    return run("xprop -id " + std::to_string(xid) + " " + property);
+}
+
+// The window manager's frame around a client window: the client's rectangle as xwininfo gives it,
+// widened by the borders the window manager announces.
+std::optional<x_geometry> x_frame(unsigned long xid) {
+    const auto client = xwininfo(xid);
+    const auto extents = xprop(xid, "_NET_FRAME_EXTENTS");
+    if (!client || !extents) return std::nullopt;
+    const auto at = extents->find(" = ");
+    if (at == std::string::npos) return std::nullopt;
+    // The property's order is left, right, top, bottom. Fewer than four numbers count as no
+    // answer, as in xwininfo() above.
+    long left = 0, right = 0, top = 0, bottom = 0;
+    if (std::sscanf(extents->c_str() + at, " = %ld, %ld, %ld, %ld", &left, &right, &top, &bottom) != 4)
+        return std::nullopt;
+    return x_geometry{client->x - left, client->y - top, client->width + left + right, client->height + top + bottom};
+}
+
+// Whether the window manager lists a state ("ABOVE" for _NET_WM_STATE_ABOVE) for the window.
+// nullopt when xprop fails, so that a failure passes neither for a set state nor for a clear one.
+std::optional<bool> wm_state(unsigned long xid, const std::string& name) {
+    const auto states = xprop(xid, "_NET_WM_STATE");
+    if (!states) return std::nullopt;
+    return states->find("_NET_WM_STATE_" + name) != std::string::npos;
 }
 
 // The screen's size as with_xvfb.py configured Xvfb.
@@ -235,21 +266,7 @@
             },
             10);
         EXPECT_TRUE(managed) << "window " << id << " was not managed";
-        std::optional<x_geometry> last;
-        const bool settled = wait_until(
-            [&] {
-                // The condition cannot hold, so this is a pause of 0.1 seconds that keeps handling
-                // events. Its result is meant to be ignored.
-                wait_until([] { return false; }, 0.1);
-                auto now = xwininfo(xid_of(window));
-                // At rest means two successive readings that agree. The first round has nothing to
-                // compare with, and a failed reading clears `last`, so both need another round.
-                const bool same = now && last && now->x == last->x && now->y == last->y && now->width == last->width &&
-                                  now->height == last->height;
-                last = now;
-                return same;
-            },
-            10);
+        const bool settled = settle(window);
         EXPECT_TRUE(settled) << "window " << id << " kept moving";
         return mapped && managed && settled;
     }
@@ -270,6 +287,46 @@
     // Valid for a realised window on the X11 backend of GDK; the tools need this id to address the
     // same window.
     static unsigned long xid_of(GtkWidget* window) { return gdk_x11_window_get_xid(gtk_widget_get_window(window)); }
+
+    // Waits until the client and its frame are at rest by the X tools' account; false when they
+    // still change after 10 seconds. The loop turns meanwhile, so GDK has handled the events of the
+    // last change when this returns.
+    static bool settle(GtkWidget* window) {
+        const unsigned long xid = xid_of(window);
+        std::optional<x_geometry> last_client, last_frame;
+        return wait_until(
+            [&] {
+                // The condition cannot hold, so this is a pause of 0.1 seconds that keeps handling
+                // events. Its result is meant to be ignored.
+                wait_until([] { return false; }, 0.1);
+                const auto client = xwininfo(xid);
+                const auto frame = x_frame(xid);
+                // At rest means two successive readings that agree. The first round has nothing to
+                // compare with, and a failed reading never counts, so both need another round.
+                const bool same = client && frame && client == last_client && frame == last_frame;
+                last_client = client;
+                last_frame = frame;
+                return same;
+            },
+            10);
+    }
+
+    // Compares both rectangles of `f` with what the X tools say about the window now. For a window
+    // at rest and a scale of 1, where the facts and the tools count the same pixels.
+    static void expect_rectangles(const window_facts& f, GtkWidget* window) {
+        const auto client = xwininfo(xid_of(window));
+        const auto frame = x_frame(xid_of(window));
+        // Fatal, because both optionals are dereferenced in the lines that follow.
+        ASSERT_TRUE(client && frame);
+        EXPECT_EQ(f.inner_x, client->x);
+        EXPECT_EQ(f.inner_y, client->y);
+        EXPECT_EQ(f.inner_width, static_cast<std::uint32_t>(client->width));
+        EXPECT_EQ(f.inner_height, static_cast<std::uint32_t>(client->height));
+        EXPECT_EQ(f.outer_x, frame->x);
+        EXPECT_EQ(f.outer_y, frame->y);
+        EXPECT_EQ(f.outer_width, static_cast<std::uint32_t>(frame->width));
+        EXPECT_EQ(f.outer_height, static_cast<std::uint32_t>(frame->height));
+    }
 
     window_facts facts(window_id id) {
         // An error is recorded as a failure but does not stop the test; the caller then compares
@@ -301,14 +358,13 @@
         // below can be compared directly.
         EXPECT_EQ(f.scale_factor, 1.0);
 
-        // The inner rectangle is the client window as the X server places it.
-        const auto client = xwininfo(xid_of(window));
-        // Fatal, because the optional is dereferenced in the lines that follow.
-        ASSERT_TRUE(client);
-        EXPECT_EQ(f.inner_x, client->x);
-        EXPECT_EQ(f.inner_y, client->y);
-        EXPECT_EQ(f.inner_width, static_cast<std::uint32_t>(client->width));
-        EXPECT_EQ(f.inner_height, static_cast<std::uint32_t>(client->height));
+        // The title as others see it; xdotool ends its output with a newline.
+        EXPECT_EQ(run("xdotool getwindowname " + std::to_string(xid_of(window))),
+                  std::optional<std::string>("Facts\n"));
+
+        // The inner rectangle is the client window as the X server places it, the outer one that
+        // rectangle with the borders openbox announces.
+        expect_rectangles(f, window);
         EXPECT_EQ(f.inner_width, 640u);
         EXPECT_EQ(f.inner_height, 480u);
 
@@ -387,26 +443,24 @@
         // the poll.
         ASSERT_TRUE(wait_until([&] { return facts(1).maximized; }, 10)) << "never maximised";
         // The window manager resizes after it sets the state: wait for the
-        // frame to fill the screen.
-        EXPECT_TRUE(wait_until([&] { return frame_of(window).width == static_cast<int>(screen_w); }, 10));
+        // frame to fill the screen, in both directions and from its origin,
+        // and then for GDK to have handled the change.
+        const x_geometry screen{0, 0, static_cast<long>(screen_w), static_cast<long>(screen_h)};
+        EXPECT_TRUE(wait_until([&] { return x_frame(xid_of(window)) == screen; }, 10)) << "never filled the screen";
+        EXPECT_TRUE(settle(window));
         const window_facts big = facts(1);
         EXPECT_TRUE(big.maximized);
         EXPECT_EQ(big.outer_width, screen_w);
         EXPECT_EQ(big.outer_height, screen_h);
         EXPECT_EQ(big.outer_x, 0);
         EXPECT_EQ(big.outer_y, 0);
-        const auto client = xwininfo(xid_of(window));
-        ASSERT_TRUE(client);
-        EXPECT_EQ(big.inner_width, static_cast<std::uint32_t>(client->width));
-        EXPECT_EQ(big.inner_height, static_cast<std::uint32_t>(client->height));
+        expect_rectangles(big, window);
         EXPECT_GT(big.inner_width, 640u);
         EXPECT_GT(big.inner_height, 480u);
         // The window manager's own record must show both directions, as a window can be maximised
         // in one alone.
-        const auto state = run("xprop -id " + std::to_string(xid_of(window)) + " _NET_WM_STATE");
-        ASSERT_TRUE(state);
-        EXPECT_NE(state->find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << *state;
-        EXPECT_NE(state->find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << *state;
+        EXPECT_EQ(wm_state(xid_of(window), "MAXIMIZED_VERT"), std::optional<bool>(true));
+        EXPECT_EQ(wm_state(xid_of(window), "MAXIMIZED_HORZ"), std::optional<bool>(true));
 
         // Again: back to the size it had, at the place it had.
         ASSERT_TRUE(b->toggle_maximize(1));
@@ -414,11 +468,16 @@
         // The size may follow the state, as it did on the way up, so it gets a wait of its own
         // before the facts are compared.
         EXPECT_TRUE(wait_until([&] { return facts(1).inner_width == 640u; }, 10));
+        EXPECT_TRUE(settle(window));
         const window_facts after = facts(1);
         EXPECT_EQ(after.inner_width, 640u);
         EXPECT_EQ(after.inner_height, 480u);
         EXPECT_EQ(after.outer_x, before.outer_x);
         EXPECT_EQ(after.outer_y, before.outer_y);
+        expect_rectangles(after, window);
+        // Neither direction may be left over.
+        EXPECT_EQ(wm_state(xid_of(window), "MAXIMIZED_VERT"), std::optional<bool>(false));
+        EXPECT_EQ(wm_state(xid_of(window), "MAXIMIZED_HORZ"), std::optional<bool>(false));
     });
 }
 
@@ -452,9 +511,10 @@
 TEST_F(GtkFacts, WindowStatesAreReported) {
     const auto [screen_w, screen_h] = configured_screen();
     // One state per row: `apply` requests it, `reached` recognises it in the reported facts, and
-    // `undo` takes it back.
+    // `undo` takes it back. `wm_name` is the window manager's name for it, as wm_state() takes it.
     struct row {
         const char* name;
+        const char* wm_name;
         std::function<void(GtkWindow*)> apply;
         std::function<bool(const window_facts&)> reached;
         std::function<void(GtkWindow*)> undo;
@@ -462,14 +522,14 @@
     // Full screen also compares the outer size with the screen, because the state can be reported
     // before the window has been resized.
     const row rows[] = {
-        {"always on top", [](GtkWindow* w) { gtk_window_set_keep_above(w, TRUE); },
+        {"always on top", "ABOVE", [](GtkWindow* w) { gtk_window_set_keep_above(w, TRUE); },
          [](const window_facts& f) { return f.always_on_top; },
          [](GtkWindow* w) { gtk_window_set_keep_above(w, FALSE); }},
-        {"full screen", [](GtkWindow* w) { gtk_window_fullscreen(w); },
+        {"full screen", "FULLSCREEN", [](GtkWindow* w) { gtk_window_fullscreen(w); },
          [&](const window_facts& f) { return f.fullscreen && f.outer_width == screen_w && f.outer_height == screen_h; },
          [](GtkWindow* w) { gtk_window_unfullscreen(w); }},
-        {"minimised", [](GtkWindow* w) { gtk_window_iconify(w); }, [](const window_facts& f) { return f.minimized; },
-         [](GtkWindow* w) { gtk_window_deiconify(w); }},
+        {"minimised", "HIDDEN", [](GtkWindow* w) { gtk_window_iconify(w); },
+         [](const window_facts& f) { return f.minimized; }, [](GtkWindow* w) { gtk_window_deiconify(w); }},
     };
     on_loop([&] {
         ASSERT_TRUE(open(1, "States", {500, 400}));
@@ -486,16 +546,21 @@
         EXPECT_FALSE(plain.always_on_top || plain.fullscreen || plain.minimized || plain.maximized);
         for (const auto& r : rows) {
             SCOPED_TRACE(r.name);
+            const unsigned long xid = xid_of(GTK_WIDGET(window));
+            // The property is read for the message when a check fails, and shows whether the
+            // window manager or the back end missed the state.
+            const auto states = [&] { return xprop(xid, "_NET_WM_STATE").value_or("(xprop failed)"); };
+            EXPECT_EQ(wm_state(xid, r.wm_name), std::optional<bool>(false)) << states();
             r.apply(window);
-            // The property is read for the message when the wait fails, and shows whether the
-            // window manager or the back end missed the state.
-            EXPECT_TRUE(wait_until([&] { return r.reached(facts(1)); }, 10))
-                << run("xprop -id " + std::to_string(xid_of(GTK_WIDGET(window))) + " _NET_WM_STATE")
-                       .value_or("(xprop failed)");
+            EXPECT_TRUE(wait_until([&] { return r.reached(facts(1)); }, 10)) << states();
+            // The window manager must say the same. It gets a wait of its own, as either side may
+            // show the change first.
+            EXPECT_TRUE(wait_until([&] { return wm_state(xid, r.wm_name) == true; }, 10)) << states();
             r.undo(window);
-            // Waits for the state to clear, so the next row does not start while this one is still
-            // in effect.
-            EXPECT_TRUE(wait_until([&] { return !r.reached(facts(1)); }, 10));
+            // Waits for the state to clear on both sides, so the next row does not start while this
+            // one is still in effect.
+            EXPECT_TRUE(wait_until([&] { return !r.reached(facts(1)); }, 10)) << states();
+            EXPECT_TRUE(wait_until([&] { return wm_state(xid, r.wm_name) == false; }, 10)) << states();
         }
     });
 }
@@ -511,6 +576,9 @@
         EXPECT_EQ(f.outer_y, f.inner_y);
         EXPECT_EQ(f.outer_width, 300u);
         EXPECT_EQ(f.outer_height, 200u);
+        // The checks above compare the facts with each other; this one asks the X server and the
+        // window manager where the window is and how wide its borders are.
+        expect_rectangles(f, native(1));
     });
 }
 
